A non-finite analog reading in the driving state is supposed to count as 0, but today it can wipe out the other steering source, mark the result as analog, or count as holding the wheel. Make it count as 0 in steering and in the held check. A wheel turned past full lock should also weigh no more than full lock against the stick. Otherwise one bad value steers or drives the car wrongly.

In `steer`, `analogValue` starts as the raw `device.padSteer`, and the raw quotient `wheel.angle / wheel.maxAngle` is added to it when the wheel layout is active. Only the finished sum passes through `clampSigned`, on return. That function reads a non-finite input as 0, which is right for a single source but too late for a sum, because one NaN or infinity has already swallowed the other source. `isAnalog` is also computed from the raw sum, and NaN compares unequal to 0, so a reading that should mean nothing is reported as analog steering.

`wheelHeld` has the same weakness. It tests `device.padSteer != 0` and `device.padGas > 0` on the raw fields, so a NaN `padSteer` or an infinite `padGas` counts as a held wheel. This matters because `GameplayManager` sets `brakeInput` to 0 once the game has started and `wheelHeld` is true, and in steering-only play holding the wheel accelerates. `setAxis` probably cleans its values already, but `device` and `wheel` are public members that the UI, the game and tests may write directly, so the reading side has to be sound by itself.

Take a `wheel.angle` of NaN with a `maxAngle` of 450, the stick at 0.6 and no digital steering. At present the sum is NaN, `steer` returns 0 and `analog` is true. With each source clamped before the addition, the wheel contributes 0, so the result is 0.6 and still analog. If the stick is at 0 instead, the result stays 0 but `analog` becomes false, which is correct since nothing is steering. In `wheelHeld`, a NaN `padSteer` with everything else released gives true today and false afterwards.

I prefer clamping each source to checking the sum with `std::isfinite`, because a check on the sum can only discard both sources together. Clamping also settles a finite case: a wheel at 900 of 450 degrees contributes 2, so a stick held fully left at -1 still leaves 1, full right. Counting the wheel as full lock makes the two cancel to 0. The clamp on return has to stay, since stick and wheel both at their right limits still add up to 2. For finite readings within their limits the sum is unchanged, and `wheelHeld` keeps its answer for finite values because clamping neither turns a non-zero steer into 0 nor a positive gas into 0.

Tests should write the fields directly. They should pin the NaN wheel with a working stick, an infinite `padSteer` with the wheel at 225 of 450 degrees giving 0.5, and the `analog` flag being false when the bad reading is the only source. They should also cover the over-turned wheel against an opposite stick, and `wheelHeld` being false for a NaN `padSteer` and for an infinite `padGas`. A small finite `padSteer` should still count as held, so that the check does not turn into a dead zone.

@@ -78,11 +78,16 @@
     if (controllerType == ControllerType::TouchButtons)
         digital += (rightPressed ? 1.0f : 0.0f) - (leftPressed ? 1.0f : 0.0f);
     digital += (device.right ? 1.0f : 0.0f) - (device.left ? 1.0f : 0.0f);
-    float analogValue = device.padSteer;
+    // Stick and wheel are clamped one by one before they are added. A reading that is not finite
+    // then counts as 0 by itself and leaves the other source in force, and a wheel turned past
+    // its lock counts as full lock. A wheel at 225 of 450 degrees gives 0.5.
+    const float stick = clampSigned(device.padSteer);
+    float wheelTurn = 0;
     if (controllerType == ControllerType::SteeringWheel && wheel.maxAngle > 0)
-        analogValue += wheel.angle / wheel.maxAngle;
+        wheelTurn = clampSigned(wheel.angle / wheel.maxAngle);
+    const float analogValue = stick + wheelTurn;
     // Left and right together cancel to 0, which lets the analog value through. Button and key
-    // both to the right make 2, clamped to 1; a wheel at 225 of 450 degrees gives 0.5.
+    // both to the right make 2, as do stick and wheel at their right limits; that is clamped to 1.
     const bool isAnalog = digital == 0 && analogValue != 0;
     if (analog) *analog = isAnalog;
     return clampSigned(digital != 0 ? digital : analogValue);
@@ -99,10 +104,12 @@
     return std::max({clamp01(brakeInput), keys, clamp01(device.padBrake)});
 }
 
-// Braking does not count, so in steering-only play the brake alone gives no gas.
+// Braking does not count, so in steering-only play the brake alone gives no gas. The pad axes are
+// clamped before the test: one that is not finite reads as 0 and must not hold the wheel.
 bool DrivingControls::wheelHeld() const {
-    return wheel.held || device.left || device.right || device.gas || device.padSteer != 0 ||
-           device.padGas > 0;
+    const bool keys = device.left || device.right || device.gas;
+    const bool pad = clampSigned(device.padSteer) != 0 || clamp01(device.padGas) > 0;
+    return wheel.held || keys || pad;
 }
 
 bool DrivingControls::handbrake() const {
